Make the toolbox's host callbacks hold up when a step throws part way. If OnDeleting throws while the host deletes a tool's scene object, the tool stays listed and Deleting stays true; if OnChanged throws there, Deleting also sticks. The tool should go in either case, Deleting should end, and the first exception should still reach the caller. When a loaded tool's OnChanged listener throws, the user should still be told what was wrong with its data. And after a record read that throws, the unread rest must not be reported as bytes that are not a tool's.

ToolDeleted serves the host's delete callback, and it runs straight through: it sets Deleting, calls OnDeleting, erases the tool, calls KeepCurrentListed and Changed, then clears Deleting. OnDeleting and OnChanged are std::function members that run outside code, so either can throw. Nothing in the function prepares for that, and whatever comes after the throwing call is skipped.

The worst case is a throw from OnDeleting. The erase never happens, so the toolbox keeps listing a tool whose scene object the host is deleting, and its modifier stays bound to that object. Deleting also stays true. While it is set, the view does not ask the host to select a tool's scene object, so one failed deletion quietly disables that selection until some later deletion completes. A throw from OnChanged is milder, because the tool has already gone by then, but Deleting sticks in the same way.

ReadPayload has two weaknesses of the same family. It collects problems while it loads, calls AddTool, and only then calls ReportUnreadData. Every change to the list ends in Changed, so a listener that throws while the new tool is being added skips the report. The user then gets a tool that was read with faults and is never told about them.

The other weakness is a false statement. A throw from ReadFrom is caught and noted, and the load goes on with whatever the tool holds. If the tool has a modifier by then, the length check still runs and treats every unread byte as something behind the settings. After an aborted read, those bytes are probably the settings that were never reached, so calling them not a tool's misleads anyone trying to repair a scene.

Take a record of 60 bytes whose read throws after 40, with a modifier already in place, a known kind name and no problem from the payload itself. Under the present lines the report holds two problems: that the data could not be read, with the exception's text, and that 20 bytes after its settings are not a tool's and were ignored. Under the new lines it holds the first one alone. A record that is read completely and has 3 bytes left over still gives the message about 3 bytes, since that claim is correct there.

For deletion, suppose tools A, B and C are listed, B is current and OnDeleting throws for B. Today the list still holds all three, B is still current and Deleting is true when the exception leaves. With the new behaviour the list holds A and C, A is current, OnChanged has been called, Deleting is false, and the caller receives the same exception.

I want these callbacks to finish their own work and then pass the failure on. Swallowing the exception would hide a fault from callers that receive it today, so that is out. A small helper, FailureOf, runs one step and returns what it threw as a std::exception_ptr, or null. RethrowFailure throws it again once the remaining steps are done. Both catch and rethrow without looking at the type, so an exception that does not derive from std::exception is treated the same way.

A scope guard that clears Deleting in its destructor would be the obvious alternative. It would fix the flag, but neither the skipped erase nor the skipped report. Calling OnDeleting after the erase would avoid the skipped erase, but the listener must still see the tool, as the comment there says, and probably relies on it. Reporting before AddTool would save the report at the price of showing the message before the tool is listed, which changes an order that works today. Capturing the failure keeps every order as it is.

In ToolDeleted both listeners can fail in one call. I pass on the failure from OnDeleting when there is one, because it came first and is likelier to be the cause; the second may only be a consequence. Changed still runs after a failed OnDeleting, since the list really has changed and the views need to refresh. Deleting is cleared after both listeners and before the rethrow, so it covers the same span as now and is already false when the caller gets the exception.

The record read moves into a helper, ReadRecord, which keeps the catch and its message and also answers whether the read came to its end. The result gates only the leftover-bytes message. I leave the message about data that end early alone even after a throw: EndedEarly means that a read asked for more than was left, and that remains true however the read stopped. The check on payload.Problem also stays in front of both.

When nothing throws, the outcome is the same as today. The listeners run in the same order, the report follows AddTool, and the message texts are unchanged. The early report for a tool without a modifier is untouched, and such a tool still never reaches AddTool. The one new include is the standard header exception, for std::exception_ptr and its companions, and no declaration in the class has to change. I still need to check that whatever listens to OnDeleting tolerates the tool disappearing after its own failure; the undo history is the one to look at, since it uses that call to forget the tool.

Tests should pin the deletion cases first. One sets an OnDeleting that throws and expects the exception to arrive, the tool to be unlisted, another tool to be current and Deleting to be false. A second does the same with a throwing OnChanged. A third makes both throw different messages and expects the one from OnDeleting.

For loading, a test can store a valid record with 3 extra bytes, set an OnChanged that throws, and expect both the exception and the message about the 3 bytes, with the tool listed. The same record with a quiet listener should give the same message and no exception, which guards the ordinary path. The aborted read is harder to provoke, because the field readers return false at the end of a stream instead of throwing. I would first have to find a stored value that makes ReadFrom throw, and otherwise that case rests on review.

@@ -1,9 +1,44 @@
 // Toolbox: tool payloads, clones and deletions.
 #include "ui/Toolbox.h"
+
+#include <exception>
 
 #include "engine/Errors.h"
 #include "engine/Stream.h"
 #include "scene/Payload.h"
+
+namespace {
+
+// Runs one step of a host callback and answers what it threw, null when it threw nothing, so that
+// the steps after it still run. RethrowFailure passes the failure on once they are done.
+template <typename TStep>
+std::exception_ptr FailureOf(TStep step) {
+  try {
+    step();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+void RethrowFailure(const std::exception_ptr& failure) {
+  if (failure) std::rethrow_exception(failure);
+}
+
+// Reads a record into the tool and answers whether the read came to its end. A read that throws
+// part way does not stop the load: it is noted as a problem, and the tool keeps what was read
+// before the exception.
+bool ReadRecord(TToolObject& tool, TStream& record, std::vector<std::string>& problems) {
+  try {
+    tool.ReadFrom(record);
+  } catch (const std::exception& e) {
+    problems.push_back(Format("its data could not be read (%s)", e.what()));
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Runs the OnChanged listener when one is set; every change to the list or the current tool ends
 // here.
@@ -33,6 +68,7 @@
   TPayload payload;
   const bool present = ::ReadPayload(file, payload);
   std::vector<std::string> problems;
+  std::exception_ptr failure;
   // A problem the payload reader found is kept even when no payload was present.
   if (!payload.Problem.empty()) problems.push_back(payload.Problem);
   if (present) {
@@ -41,15 +77,9 @@
       problems.push_back(Format("it was saved by a newer version (record version %d) and was read as far as "
                                 "this version understands it",
                                 payload.Version));
-    // A read that throws part way does not stop the load: the tool keeps what was read before the
-    // exception.
     auto tool = std::make_unique<TToolObject>();
     TMemoryStream record(std::move(payload.Data));
-    try {
-      tool->ReadFrom(record);
-    } catch (const std::exception& e) {
-      problems.push_back(Format("its data could not be read (%s)", e.what()));
-    }
+    const bool readToEnd = ReadRecord(*tool, record, problems);
     // Without a modifier, no tool is added, and only the problems gathered so far are reported.
     if (!tool->Modifier()) {
       ReportUnreadData("tool", sceneObject, problems);  // nothing could be made of it
@@ -61,19 +91,22 @@
       problems.push_back(Format("its data name no tool kind this version knows (\"%s\"); it acts as a leader",
                                 kind.c_str()));
     // The record's length is judged only when the payload itself raised nothing. For example, 3
-    // unread bytes give "3 bytes after its settings…".
+    // unread bytes give "3 bytes after its settings…". After a read that threw, the unread bytes
+    // may well be settings it never reached, so they are not counted as foreign.
     if (payload.Problem.empty()) {
       if (record.EndedEarly())
         problems.push_back("its data end early; what is missing keeps its defaults");
-      else if (record.Remaining() > 0)
+      else if (readToEnd && record.Remaining() > 0)
         problems.push_back(Format("%llu bytes after its settings are not a tool's and were ignored",
                                   static_cast<unsigned long long>(record.Remaining())));
     }
     // The tool is bound before AddTool, so FindTool can find it once it is listed and current.
     tool->Modifier()->SceneObject = sceneObject;
-    AddTool(std::move(tool));
+    // A listener that throws here must not cost the user the report below.
+    failure = FailureOf([&] { AddTool(std::move(tool)); });
   }
   ReportUnreadData("tool", sceneObject, problems);
+  RethrowFailure(failure);
 }
 
 // Writing and reading back through a stream gives the clone its own copy of every setting.
@@ -96,13 +129,19 @@
   // Deleting stays true through the listener, the erase and Changed, so views that react to these
   // do not ask the host to select anything.
   Deleting = true;
-  // OnDeleting runs before the erase, so the listener still sees the tool.
-  if (OnDeleting) OnDeleting(*Tools[static_cast<size_t>(index)]);
+  // OnDeleting runs before the erase, so the listener still sees the tool. The host's object goes
+  // whatever the listener does, so the tool is erased even when OnDeleting throws.
+  std::exception_ptr failure = FailureOf([&] {
+    if (OnDeleting) OnDeleting(*Tools[static_cast<size_t>(index)]);
+  });
   Tools.erase(Tools.begin() + index);
   // For example, with tools A, B and C and B current, deleting B makes A current.
   KeepCurrentListed();
-  Changed();
+  // When both listeners throw, the failure of OnDeleting came first and is the one passed on.
+  const std::exception_ptr changedFailure = FailureOf([this] { Changed(); });
+  if (!failure) failure = changedFailure;
   Deleting = false;
+  RethrowFailure(failure);
 }
 
 void TToolbox::KeepCurrentListed() {
